In the directory list, typing a letter does not take the user to a folder whose name starts with that letter. The names below the root are indented with spaces, and the list's built-in keyboard search compares those spaces too. In a directory with many subfolders that leaves only the arrow keys, scrolling or the mouse. Typing a character should make the next folder whose name starts with it current, in upper or lower case, starting over at the top after the last row. It should only move the highlight; opening the folder still takes Enter or a double click.

The indentation in this list is part of the item text. The helper entry builds each QListWidgetItem from a QString of indent * 2 spaces followed by the name, so every item at depth 1 or more has a text that begins with a space. keyPressEvent has its own branch that opens the current item, and it passes other keys to QListWidget::keyPressEvent. For an ordinary character, Qt's view then runs its keyboard search, which looks for display text that starts with what was typed. No indented item can match a letter, so the key press has no effect.

Take "/usr" as the directory, with the subfolders bin, include, lib, local and share. Row 0 is "/", row 1 is usr with two leading spaces, and rows 2 to 6 are the subfolders with four. Row 1 is current. Typing "l" today compares "l" with texts such as four spaces plus "lib", finds nothing and leaves row 1 current. With the new code, the first "l" makes row 4 (lib) current, the second makes row 5 (local) current, and a third goes past share, starts over at the top and comes back to lib. "L" gives the same rows, because the comparison ignores case.

The search needs the name without its indentation. I could strip leading spaces from the text, but a folder name may itself begin with a space, and stripping would lose that. I could also derive the name from the path under kPathRole, but then the root needs a special case and the shown form has to be computed again for each comparison. entry already receives the shown name as a parameter, so the simplest course is to store it in the item under a second role, kNameRole. The display text, the tooltip and the data under kPathRole stay as they are.

kNameRole is kPathRole + 1, which is Qt::UserRole + 1, and it lives in the anonymous namespace because no other file needs it. The base class ItemListBox probably stores nothing under that role, since its interface deals only with item height and activating an entry, but that is worth a quick check. Because names are stored as shown, a folder whose first byte is not valid UTF-8 is found by typing the backslash with which its shown name begins.

Qt's own search collects quickly typed characters into a longer prefix. Doing the same here would need a buffer and a timer kept between key presses, and so new members in the class. I settle for one step per key press, which needs no state beyond the current row. The consequence is that typing "lo" quickly is two separate searches, one for "l" and one for "o".

Not every key press with text should count as a search. Combinations with Ctrl, Alt or Meta are left out so that shortcuts keep their route, and so are control characters such as Backspace. Space is left out as well, because the view has its own handling for it. In these cases, and when no name matches, the event still goes to QListWidget::keyPressEvent, exactly as it does today.

The loop in nextRowStartingWith runs from step 1 to the number of rows, so it tries the current row last. A folder that is the only match therefore stays current instead of losing its highlight. With no current row, currentRow() is -1 and the first row tried is 0. In an empty list the loop body does not run, so there is no division by zero. The move itself is setCurrentRow, which changes the highlight but does not call SetNativeDirectory, so a linked file list stays on its folder until the user opens the entry. Callers that use SetDirectory and Directory notice no difference.

A test should send "l" twice in a directory with lib and local and check the current row after each key, then once more to pin down the wrap to the top. It should also check that Directory() is unchanged after typing, that Enter then opens the folder that was found, that an upper-case letter finds a lower-case name, and that a character with no match leaves the current row alone.

@@ -3,7 +3,8 @@
  * subfolders, each item carrying its native path under kPathRole. SetNativeDirectory checks the
  * path, rebuilds every row, hands the directory to the linked file list and then emits
  * directoryChanged. A double click, Enter or ActivateEntry reads the stored path back from the
- * item and calls SetNativeDirectory with it.
+ * item and calls SetNativeDirectory with it. Typing a character only moves the current row, to the
+ * next item whose name, kept without its indentation under kNameRole, starts with that character.
  */
 #include "controls/tdirectory_listbox.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The name of an item without its indentation, for finding it by its first character. The item's
+// text cannot serve for that, because an indented text starts with spaces.
+constexpr int kNameRole = TDirectoryListBox::kPathRole + 1;
+
 QListWidgetItem* entry(const QString& name, const QByteArray& path, int depth)
 {
     // Indentation stops at kMaxIndentedDepth: a folder at depth 9 gets 6 levels, 12 spaces, the
@@ -32,8 +37,34 @@
     const int indent = std::min(depth, TDirectoryListBox::kMaxIndentedDepth);
     auto* item = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + name);
     item->setData(TDirectoryListBox::kPathRole, path);
+    item->setData(kNameRole, name);
     item->setToolTip(ShownName(path));
     return item;
+}
+
+// The character that a key press types; empty for a shortcut, a control character or a space,
+// which are left to the view.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next row after the current one whose name starts with `typed`, in any letter case, or -1.
+// The search starts over at the top and tries the current row last.
+int nextRowStartingWith(const QListWidget& list, const QString& typed)
+{
+    const int rows = list.count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (list.item(row)->data(kNameRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,6 +152,13 @@
         openEntry(currentItem());
         return;
     }
+    // The view's own search compares the indented text, so it would miss every indented name.
+    const QString typed = typedCharacter(*event);
+    const int row = typed.isEmpty() ? -1 : nextRowStartingWith(*this, typed);
+    if (row >= 0) {
+        setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
